The picture clipboard tests check that the other types of a picture put back are written late and offered once ready. They never check what happens when the clipboard changes hands during that wait. A user who copies again right after a capture is in exactly that position, and a late write from the old picture must not show up in what they paste.

Please cover a second picture put back over the first, text copied over it, and another program taking the clipboard, each while the picture helper is still busy. The existing busy-helper test must keep its checks.

The class comment says that the other encodings are written from the saved bytes on a worker after the put-back, and offered once in hand. That leaves an interval in which the clipboard is ours but the extra types do not exist yet. Anything can happen to the clipboard in that interval, and the comment says nothing about it.

The one test that opens the interval on purpose is aPasteOfATypeNotYetWrittenIsRefusedAtOnce. It occupies the picture helper with a slow drawing, puts a PNG back, and checks that image/bmp is absent and refused while image/png is answered. Then it frees the helper and waits for a 64x48 BMP. Throughout, the same picture stays on the clipboard, so a write that arrives after its picture is gone is never exercised.

The program clearly has an opinion on this case: QtPasteboard counts its put-backs and has a stillOffers check that takes the data object and that count. It probably runs before written bytes are attached. A regression there would be quiet, because everything works as long as nobody copies anything during the write.

Three replacements matter, and they differ in kind. A second picture put back has the same types as the first, so a mix-up shows only in the content. Text set through our own pasteboard has no picture types, so a stray image type is the symptom. Another program taking the clipboard removes our ownership altogether, so the symptom would be us claiming it back.

All three need the helper held busy at a known moment, which the existing test does with limits, a PictureReadCancel, a future and a scope guard. Copying that setup three times would bury the point of each test. I move it into a small class, BusyPictureHelper, whose constructor starts the slow read and whose destructor cancels it and waits. The scope guard then has no use left, so its include goes as well.

The class keeps what the test relies on today. The limits are still 600 CPU seconds and 600'000 ms of wall clock, and the slow read still asks for a copy within 64x64. atWork waits up to waitLimitMs for aPictureHelperIsAtWork, and stillAtWork asks the future with a zero wait. release cancels and waits, and calling it again from the destructor is harmless, just as the present test cancels both explicitly and from its guard.

For the picture over a picture, I save a 64x48 PNG from another owner and copy the contents. In the copy I replace the PNG bytes with those of a 120x90 picture. Building the second contents this way avoids a second external owner, and it keeps the list of other types identical, which is what makes a mix-up possible in the first place.

With those inputs, both put-backs happen while the helper is busy. After the release, the test waits until image/bmp and image/jpeg are both offered, then pastes every picture type on offer and expects each to decode to 120x90. If a late BMP from the first picture landed on the second, that paste would decode to 64x48 and the comparison would fail. The present test, with its single 64x48 picture, would pass in either case.

For text, I put the same 64x48 picture back and then call setString with "copied since". Once the helper is free, no image type may be offered. An empty list could also mean that the paste itself failed, so the test also pastes UTF8_STRING and expects exactly those bytes, which shows that the clipboard is alive and holds the text.

For the other program, ClipboardOwner takes the selection with a 120x90 PNG while the helper is busy. I note its window, free the helper, and check that the owner is still that window, that image/png is the only picture type on offer, and that pasting it gives the other program's bytes. Comparing the window catches a reclaim even if the bytes happened to look plausible.

The last two tests expect something not to happen, and nothing public says that a write was dropped. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to ask the helper for one more read and wait for it to answer, since only one helper works at a time.

That read is not a strict barrier, because I do not know that waiting reads are served in order. The consequence is one-sided: a check after it might miss a stray write that comes later still, but it cannot fail merely because the machine is slow. I say so in the comment so that nobody later takes it for proof. The picture-over-picture test does not depend on it, since it waits for types that must appear.

Each new test also checks that the slow read is still running after the replacement and before the release. Without that, a helper that finished early would let the types be written before the clipboard changed, and the test would pass without covering its case.

The existing test keeps its assertions, including the message that the helper was done before the paste was answered; only the way it asks changes. The class comment gains the condition that a type is offered while the picture is still ours to offer, which is what the new tests hold the program to.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +48,13 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList offeredPictureTypes()
+{
+    QStringList types = offeredTypes();
+    types.removeIf([](const QString& type) { return !type.startsWith(QLatin1String("image/")); });
+    return types;
+}
+
 // A drawing of at least the given size (a comment pads it).
 QByteArray drawing(qsizetype atLeast)
 {
@@ -67,13 +73,58 @@
     return {};
 }
 
+// Keeps the picture helper at work on a drawing it is not done with soon,
+// until released or out of scope: what is put back meanwhile waits for it.
+class BusyPictureHelper {
+public:
+    BusyPictureHelper()
+    {
+        IsolatedPictureReader::Limits limits;
+        limits.cpuSeconds = 600;
+        limits.wallMilliseconds = 600'000;
+        m_read = std::async(std::launch::async, [slowDrawing = drawingOfNestedUses(), limits, cancel = m_cancel] {
+            return IsolatedPictureReader::read(slowDrawing, QSize(64, 64), limits, cancel);
+        });
+    }
+    ~BusyPictureHelper() { release(); }
+    BusyPictureHelper(const BusyPictureHelper&) = delete;
+    BusyPictureHelper& operator=(const BusyPictureHelper&) = delete;
+
+    // Waits until the helper is at work on the drawing.
+    bool atWork() const { return QTest::qWaitFor([] { return aPictureHelperIsAtWork(); }, waitLimitMs); }
+    bool stillAtWork() const { return m_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    void release()
+    {
+        m_cancel.cancel();
+        m_read.wait();
+    }
+
+private:
+    const PictureReadCancel m_cancel;
+    std::future<PictureReader::Result> m_read;
+};
+
+// Waits until the helper has read one more picture. A write that waited for
+// it has most likely had its turn by then: a check that nothing came of it
+// can miss a later one, but never fails because the machine is slow.
+bool theHelperReadsAnother()
+{
+    std::future<PictureReader::Result> read = std::async(std::launch::async, [] {
+        return IsolatedPictureReader::check(encoded(noise(QSize(64, 48))), loadedMachineLimits());
+    });
+    return QTest::qWaitFor([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                           waitLimitMs)
+        && read.get().verdict == PictureReader::Verdict::picture;
+}
+
 } // namespace
 
 // A picture another program holds on the clipboard is saved before a
 // capture so that it can be put back: as the bytes its owner gave, never
 // decoded, whatever its size or its header says; the other encodings its
 // rasters most asked for are written from those bytes on a worker after the
-// put-back, and offered once in hand.
+// put-back, and offered once in hand, while the picture is still ours to
+// offer.
 class PasteboardPictureX11Test : public QObject {
     Q_OBJECT
 private slots:
@@ -170,19 +221,8 @@
         const QByteArray png = encoded(noise(QSize(64, 48)), "PNG");
         std::optional<PasteboardContents> saved = savedFromOwner({QStringLiteral("image/png")}, {png});
         QVERIFY(saved);
-        IsolatedPictureReader::Limits limits;
-        limits.cpuSeconds = 600;
-        limits.wallMilliseconds = 600'000;
-        const PictureReadCancel cancel;
-        const QByteArray slowDrawing = drawingOfNestedUses();
-        std::future<PictureReader::Result> busy = std::async(std::launch::async, [slowDrawing, limits, cancel] {
-            return IsolatedPictureReader::read(slowDrawing, QSize(64, 64), limits, cancel);
-        });
-        const auto cancelled = qScopeGuard([&] {
-            cancel.cancel();
-            busy.wait();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(aPictureHelperIsAtWork(), waitLimitMs);
+        BusyPictureHelper busy;
+        QVERIFY(busy.atWork());
 
         X11Pasteboard pasteboard;
         pasteboard.setContents(*saved);
@@ -190,15 +230,90 @@
         // Refused: xclip says so by giving nothing.
         QVERIFY(pasted(QStringLiteral("image/bmp")).value_or(QByteArray()).isEmpty());
         QVERIFY(pasted(QStringLiteral("image/png")) == png);
-        QVERIFY2(busy.wait_for(std::chrono::seconds(0)) != std::future_status::ready,
-                 "the helper was done before the paste was answered");
-
-        cancel.cancel();
-        busy.wait();
+        QVERIFY2(busy.stillAtWork(), "the helper was done before the paste was answered");
+
+        busy.release();
         QTRY_VERIFY_WITH_TIMEOUT(offeredTypes().contains(QStringLiteral("image/bmp")), waitLimitMs);
         const std::optional<QByteArray> bmp = pasted(QStringLiteral("image/bmp"));
         QVERIFY(bmp);
         QCOMPARE(QImage::fromData(*bmp, "BMP").size(), QSize(64, 48));
+    }
+
+    // A picture put back over another before the first one's types are
+    // written: every type offered gives the second, none the first.
+    void aPicturePutBackOverAnotherGivesOnlyItself()
+    {
+        const std::optional<PasteboardContents> first =
+            savedFromOwner({QStringLiteral("image/png")}, {encoded(noise(QSize(64, 48)))});
+        QVERIFY(first);
+        const QByteArray png = encoded(noise(QSize(120, 90)));
+        PasteboardContents second = *first;
+        second.formats.first().second = png;
+        BusyPictureHelper busy;
+        QVERIFY(busy.atWork());
+
+        X11Pasteboard pasteboard;
+        pasteboard.setContents(*first);
+        pasteboard.setContents(second);
+        QVERIFY2(busy.stillAtWork(), "the helper was done before the picture was replaced");
+        busy.release();
+        QStringList offered;
+        QTRY_VERIFY_WITH_TIMEOUT((offered = offeredPictureTypes()).contains(QStringLiteral("image/bmp"))
+                                     && offered.contains(QStringLiteral("image/jpeg")),
+                                 waitLimitMs);
+        for (const QString& type : offered) {
+            const std::optional<QByteArray> given = pasted(type);
+            QVERIFY2(given, qPrintable(type));
+            QCOMPARE(QImage::fromData(*given).size(), QSize(120, 90));
+        }
+        QVERIFY(pasted(QStringLiteral("image/png")) == png);
+    }
+
+    // Text put over the picture stays text: no type of the picture comes
+    // to it late.
+    void textPutOverAPictureGetsNoneOfItsTypes()
+    {
+        const std::optional<PasteboardContents> saved =
+            savedFromOwner({QStringLiteral("image/png")}, {encoded(noise(QSize(64, 48)))});
+        QVERIFY(saved);
+        BusyPictureHelper busy;
+        QVERIFY(busy.atWork());
+
+        X11Pasteboard pasteboard;
+        pasteboard.setContents(*saved);
+        pasteboard.setString(QStringLiteral("copied since"));
+        QVERIFY2(busy.stillAtWork(), "the helper was done before the picture was replaced");
+        busy.release();
+        QVERIFY(theHelperReadsAnother());
+        QCOMPARE(offeredPictureTypes(), QStringList());
+        QVERIFY(pasted(QStringLiteral("UTF8_STRING")) == QByteArray("copied since"));
+    }
+
+    // Another program that takes the clipboard meanwhile keeps it: a type
+    // written late never claims it back.
+    void aProgramThatTookTheClipboardKeepsIt()
+    {
+        const std::optional<PasteboardContents> saved =
+            savedFromOwner({QStringLiteral("image/png")}, {encoded(noise(QSize(64, 48)))});
+        QVERIFY(saved);
+        BusyPictureHelper busy;
+        QVERIFY(busy.atWork());
+
+        X11Pasteboard pasteboard;
+        pasteboard.setContents(*saved);
+        X11SelectionReader reader;
+        const quint32 ours = reader.owner("CLIPBOARD");
+        const QByteArray theirs = encoded(noise(QSize(120, 90)));
+        ClipboardOwner other(theirs, "image/png");
+        QVERIFY2(other.started(), "xclip is missing (scripts/install-deps)");
+        QVERIFY(waitForNewOwner(reader, ours));
+        const quint32 taken = reader.owner("CLIPBOARD");
+        QVERIFY2(busy.stillAtWork(), "the helper was done before the clipboard was taken");
+        busy.release();
+        QVERIFY(theHelperReadsAnother());
+        QCOMPARE(offeredPictureTypes(), QStringList{QStringLiteral("image/png")});
+        QVERIFY(pasted(QStringLiteral("image/png")) == theirs);
+        QCOMPARE(reader.owner("CLIPBOARD"), taken);
     }
 
 private:
